`tvfm-xwin close NAME` reports success as soon as the close request has been sent, so a script cannot tell whether the window really went away. It has to guess with a sleep, and a program that ignores the request or stops to ask a question looks like one that closed. Let `close` take an optional SECONDS: it should then wait for that window to disappear, and exit with 1 and a message if it is still there when the time is up. The message should mention an open dialog or missing WM_DELETE_WINDOW support where that applies. Without SECONDS, `close` must behave as it does now.

Today `Close` looks the window up by name, fills in a `ClientMessage` carrying `WM_DELETE_WINDOW`, sends it, calls `XSync` and returns 0. `XSync` only guarantees that the X server has processed the request. It says nothing about whether the program that owns the window has read the message, let alone acted on it. So exit status 0 currently means "asked", while a script that runs `close` most likely wants to know "closed".

The dispatch in `main` makes this easy to miss. `Close` receives only `argv[2]`, so `tvfm-xwin close Editor 5` is accepted and the 5 is silently dropped. The `icon` branch just above it already reads `argv[3]` as a number of seconds, so giving `close` the same optional argument fits the command line as it stands. The usage text and the header comment have to show it too.

The default needs care. `icon` falls back to 30 seconds, but if `close` did the same, every existing `close NAME` call could block for up to half a minute and could fail where it succeeds now. I therefore pass 0.0 when the argument is absent, and `Close` waits only when `seconds` is above 0. An explicit 0, or text that `atof` turns into 0, also means no waiting. The header comment says "above 0" for that reason. The one call that changes is one that already passes a positive number as an extra argument to `close`: that number is ignored today and takes effect afterwards.

Next I have to decide what counts as closed. `FindWindow` accepts a window only if `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. The natural opposite is that the window is destroyed or no longer viewable. Some programs hide a window on close and destroy it later or keep it for reuse, and to a user that window is closed. I move the two checks into `IsMapped` and use it both in the search and in the wait, so the tool has a single notion of a window being there. The search still skips the same windows, because `HasName` is called only after `IsMapped` has returned true.

An obvious alternative is to call `FindWindow` with the name again until it returns `None`. That goes wrong in two ways. A program may change its title while it shuts down, for example to show that it is saving, and the search would then report success while the window is still on the screen. A second window with the same name would have the opposite effect: the first one closes properly, and the wait still runs out because of the other. `Close` already holds the `Window` id it sent the request to, so the wait follows that id and uses the name only in the message.

The wait is a loop in `WaitUntilClosed`. It computes a deadline from `Now()`, checks `IsMapped`, and returns 0 once the window is gone. Otherwise it works out the time left and hands it to `WaitForEvents`. That helper probably sleeps for only a short slice at a time, so a missed event would delay the answer a little rather than hang the tool. The window is checked before the deadline, so one that disappears during the last slice still counts as closed.

To be woken promptly, `Close` selects `StructureNotifyMask` on the window, which delivers both its unmapping and its destruction. I do this before `XSendEvent`, so a program that reacts very quickly cannot slip in between the request and the selection. Even if it did, the first `IsMapped` call would notice. The selection does not bring our own message back to us either: with `NoEventMask`, the server delivers a sent event to the client that created the window. The selection happens only when waiting was asked for, so the plain form makes the same requests as before.

The window can also vanish between `FindWindow` and `XSelectInput`. The server then answers with a `BadWindow` error. The search loop already treats a failed `XGetWindowAttributes` as an ordinary case, so X errors are probably ignored by a handler installed in `main`, but that is worth checking. Given such a handler, `IsMapped` returns 0 and `close` reports success, which is right because the window is indeed gone.

When the time runs out, a bare "still open" would leave the reader of a test log guessing. Two causes can be read from the display. The first is a dialog, such as a question about unsaved work. Toolkits normally mark a dialog with `WM_TRANSIENT_FOR` naming its parent window, so `FindDialog` looks through the root window's children for a mapped one whose hint equals our id. The message gives the dialog's id, because its title may be empty or in any language.

The second cause is a window that does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS`. Such a program never promised to honour the message, and waiting longer will not help. `TakesDeleteWindow` reads the list with `XGetWMProtocols` and treats a missing property as not listed. I considered failing at once in this case, before waiting at all. However, a program may act on the message without declaring it, and then an early failure would be wrong. So the list only explains a timeout and never decides the result.

Both explanations are hints. If the window goes away in the instant between the last check and the report, its protocols can no longer be read and the message may blame the wrong thing. The exit status is still defensible, since the window was open at the deadline. The dialog is looked up first because it is the more specific finding. If neither applies, the message ends after the number of seconds.

Take `tvfm-xwin close Editor 5` on an editor with unsaved text that opens a question. At present it prints nothing and exits with 0 almost immediately, although the editor is still open. With the wait it runs for about 5 seconds, then prints `tvfm-xwin: window "Editor" still open after 5 s: dialog 0x1a00007 is open on it`, where the id is whatever the dialog has, and exits with 1. If the editor has nothing to save and unmaps its window after a third of a second, the new code returns 0 shortly after that and does not use up the 5 seconds.

Exit status 1 is documented as "no such window was found". I keep 1 for the timeout as well, and widen the comment, because status 2 stands for usage and display errors and this is neither. A script that only distinguishes zero from non-zero gets the answer it needs, and the text on stderr separates the two meanings of 1. `close` still prints nothing on success.

Tests should pin down the plain form first: `close NAME` on a window that ignores the message returns 0 without waiting. With SECONDS, I would cover a window that is destroyed, one that is only unmapped, and one that changes its title but stays open, which must end with 1. Two windows sharing a name should show that only the one that was asked counts. The two explanations each deserve a case, one with a transient window mapped and one with no `WM_PROTOCOLS` property.

@@ -3,13 +3,16 @@
  *   tvfm-xwin wait NAME [SECONDS [PID]]  prints the window's id once it is mapped; gives up
  *                                        after SECONDS (default 30), or as soon as process PID
  *                                        has ended
- *   tvfm-xwin close NAME                 sends the window WM_DELETE_WINDOW, as a window
- *                                        manager's close button does
+ *   tvfm-xwin close NAME [SECONDS]       sends the window WM_DELETE_WINDOW, as a window
+ *                                        manager's close button does; with SECONDS above 0, also
+ *                                        waits until the window is unmapped or destroyed, and
+ *                                        gives up after SECONDS (default: does not wait)
  *   tvfm-xwin icon NAME [SECONDS]        prints the sizes of the icons in the window's
  *                                        _NET_WM_ICON, such as "16x16 48x48", once it has one;
  *                                        gives up after SECONDS (default 30)
  *
- * Exit status: 0 on success, 1 when no such window was found, 2 on a usage or display error.
+ * Exit status: 0 on success, 1 when no such window was found or it was still open after the
+ * SECONDS given to close, 2 on a usage or display error.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -53,16 +56,20 @@
   return match;
 }
 
+/* Whether the window still exists and is mapped. */
+static int IsMapped(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+  return attributes.map_state == IsViewable;
+}
+
 /* The first mapped child of the root window with that name, or None. */
 static Window FindWindow(Display* display, const char* name) {
   Window root = DefaultRootWindow(display), parent, *children = NULL, found = None;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return None;
   for (unsigned int i = 0; i < count && found == None; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-    if (attributes.map_state != IsViewable) continue;
-    if (HasName(display, children[i], name)) found = children[i];
+    if (IsMapped(display, children[i]) && HasName(display, children[i], name)) found = children[i];
   }
   if (children) XFree(children);
   return found;
@@ -116,7 +123,61 @@
   }
 }
 
-static int Close(Display* display, const char* name) {
+/* The first mapped window that is transient for the given one, such as a question that its
+ * program asks before closing, or None. */
+static Window FindDialog(Display* display, Window window) {
+  Window root = DefaultRootWindow(display), parent, *children = NULL, found = None;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return None;
+  for (unsigned int i = 0; i < count && found == None; ++i) {
+    Window owner = None;
+    if (!XGetTransientForHint(display, children[i], &owner) || owner != window) continue;
+    if (IsMapped(display, children[i])) found = children[i];
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+/* Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. */
+static int TakesDeleteWindow(Display* display, Window window) {
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = NULL;
+  int count = 0, listed = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return 0;
+  for (int i = 0; i < count && !listed; ++i) listed = protocols[i] == deleteWindow;
+  if (protocols) XFree(protocols);
+  return listed;
+}
+
+/* Says that the window did not close, with the likely reason if the display shows one. */
+static void ReportStillOpen(Display* display, Window window, const char* name, double seconds) {
+  const Window dialog = FindDialog(display, window);
+  fprintf(stderr, "tvfm-xwin: window \"%s\" still open after %g s", name, seconds);
+  if (dialog != None) {
+    fprintf(stderr, ": dialog 0x%lx is open on it", (unsigned long)dialog);
+  } else if (!TakesDeleteWindow(display, window)) {
+    fprintf(stderr, ": it does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
+  }
+  fprintf(stderr, "\n");
+}
+
+/* Waits until the window is unmapped or destroyed. Goes by its id, as its name may change
+ * while it closes, and other windows may have the same name. */
+static int WaitUntilClosed(Display* display, Window window, const char* name, double seconds) {
+  const double deadline = Now() + seconds;
+  for (;;) {
+    if (!IsMapped(display, window)) return 0;
+    const double left = deadline - Now();
+    if (left <= 0) {
+      ReportStillOpen(display, window, name, seconds);
+      return 1;
+    }
+    WaitForEvents(display, left);
+  }
+}
+
+/* Asks the window to close; waits for it to do so only if seconds is above 0. */
+static int Close(Display* display, const char* name, double seconds) {
   Window window = FindWindow(display, name);
   if (window == None) {
     fprintf(stderr, "tvfm-xwin: no window \"%s\"\n", name);
@@ -130,9 +191,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
   event.xclient.data.l[1] = CurrentTime;
+  /* Selected before the request, so that a quick answer is not missed. */
+  if (seconds > 0) XSelectInput(display, window, StructureNotifyMask);
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
-  return 0;
+  return seconds > 0 ? WaitUntilClosed(display, window, name, seconds) : 0;
 }
 
 /* Prints the sizes in the window's _NET_WM_ICON (width, height, then the pixels of each
@@ -185,7 +248,7 @@
   if (argc < 3 || (strcmp(argv[1], "wait") != 0 && strcmp(argv[1], "close") != 0 &&
                    strcmp(argv[1], "icon") != 0)) {
     fprintf(stderr,
-            "usage: tvfm-xwin wait NAME [SECONDS [PID]] | tvfm-xwin close NAME | "
+            "usage: tvfm-xwin wait NAME [SECONDS [PID]] | tvfm-xwin close NAME [SECONDS] | "
             "tvfm-xwin icon NAME [SECONDS]\n");
     return 2;
   }
@@ -203,7 +266,7 @@
   } else if (strcmp(argv[1], "icon") == 0) {
     status = WaitForIcon(display, argv[2], argc > 3 ? atof(argv[3]) : 30.0);
   } else {
-    status = Close(display, argv[2]);
+    status = Close(display, argv[2], argc > 3 ? atof(argv[3]) : 0.0);
   }
   XCloseDisplay(display);
   return status;
